A settings chip cuts a long role or review state with an ellipsis, and nothing on screen reveals the rest. Hovering over such a chip should show the text its label holds, exactly as typed, while chips whose text fits should stay without a tooltip.

SettingsChip caps its label with setMaximumWidth(kTextWidth), which is 260 pixels, so that a long text from the server is elided and does not widen its row. That cap is right, but the constructor stops there: the chip offers no tooltip, so a reader who sees the beginning and an ellipsis has no way to get at the rest. The team role chip and the document review chip both depend on this, because their wording comes from outside the program.

The direct answer is setPlainToolTip with the text, both in the constructor and in setText. I decide against it because every short chip would then repeat its own label on hover. Whether a text is cut also depends on the font and on the width the label finally gets, and neither is settled in the constructor. It is safer to ask PlainLabel::isElided at the moment the tooltip is requested. The class declaration has no event override, and the header stays as it is, so a small event filter owned by the chip does the job. Because it reads label_->text() on each hover, a later setText is covered too.

Take a chip reading "Owner". It fits, so hovering shows nothing today, and the filter returns false and leaves it that way. Take a role of eighty letters: at the chip's text size it is wider than 260 pixels, so today the hover is equally silent, whereas the filter shows the label's text and consumes the event. The text passes through plainToolTip, so a role containing "<b>" appears as typed. PlainLabel keeps only the beginning of an extremely long text, and the tooltip shows that same beginning.

Qt offers an unanswered tooltip event to the parent widget, so watching the chip should also cover the icon and the label. A test should send a QHelpEvent to a laid-out chip with a long text and check QToolTip::text(), then repeat it with a short text and expect no tooltip.

@@ -22,10 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +129,27 @@
   return new SoftPanel(settingsIconRow(icon, texts, 4));
 }
 
+namespace {
+// Shows a chip's text on hover while its label elides it. The label is asked at each hover, so a
+// new text or text size needs no update here.
+class ElidedTextToolTip : public QObject {
+ public:
+  ElidedTextToolTip(QWidget *chip, QLabel *label) : QObject(chip), label_(qobject_cast<PlainLabel *>(label)) {
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !label_ || !label_->isElided()) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  PlainLabel *label_;
+};
+}  // namespace
+
 SettingsChip::SettingsChip(const QString &name, const QString &icon, IconColour colour, const QString &text,
                            QWidget *parent)
     : QWidget(parent), colour_(colour), label_(plainLabel(text)) {
@@ -142,6 +165,7 @@
   // elided, so that the chip never widens its row past the window.
   label_->setMaximumWidth(kTextWidth);
   row->addWidget(label_);
+  new ElidedTextToolTip(this, label_);  // owned by the chip
   // Maximum keeps the chip at the width of its content when the row has room to spare.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
